Once the user confirms the preset update, the "Updating Presets" window shows a bare progress bar with no text and no way out, so a large preset folder holds them until the last file is done. The window should say how far the update has got and, after the first few seconds, roughly how long it will still take. It should also let the user stop the update. After a stop, finished files stay rewritten, the user is told that the remaining presets are unchanged and still load, and listeners still get the change message with isConfirmed true.

ProgressWindow passes true for the progress bar and false for the cancel button to juce::ThreadWithProgressWindow, and it never sets a status message. Its run starts the RyxPresetsUpdater thread, copies getProgress into the bar every 20 ms, and leaves the loop when the updater's thread ends. In normal use nothing else ends that loop, because the window offers no button that would signal its thread. A user who confirms the update by mistake, or who owns a very large folder, therefore has to wait, and sees only a bar with its percentage and no time.

Stopping halfway is safe for the user's files. The updater rewrites files one by one, UserFileWriter replaces a target only once the new file is whole, and the existing comment in threadComplete says that the older layout still loads. A folder that is partly rewritten is already a supported state, since a failed file leaves exactly that behind. So I need neither a rollback nor a resume feature. I label the button "Stop" rather than accept the framework's default cancel text, because "Cancel" could suggest that the finished files are put back.

Turning the button on is not sufficient by itself. When the user presses it, the framework signals and stops the window's own thread, and then calls threadComplete with true. That thread only polls the updater, so the updater's thread may still be working on a file at that moment. The present threadComplete would read the failure count too early and send the change message while files are still being rewritten, and the database could then scan a folder that is still changing.

For that reason threadComplete first calls updater.stopThread with RyxPresetsUpdater::stopTimeoutMs, the same call that the destructor already makes. After a normal end the updater's thread has already finished, so the call returns at once. After a stop it blocks the message thread until the current file is done, for at most 10000 ms before the thread is killed. This relies on the updater's run checking threadShouldExit between files. It probably does, given that the class publishes a stop timeout, but I still have to check it. The alternative is to wait for the updater inside the window's run, but the framework already stops that thread with the same timeout, so two equal waits would be nested and the outer one could kill the inner.

The framework's flag says only that the window's thread was still running when the button was pressed. The user can press it just after the updater has gone through the last file, before the next poll notices. In that case the text about presets that were not reached would be wrong. I therefore add it only when getProgress is still below 1.0 after the updater has stopped, since that value is the number of files parsed over the number found.

A stop and some write failures can occur in the same run, and two alert windows on top of each other would be clumsy. I collect the texts in a juce::StringArray and show one alert, titled presetsNotUpdated, with the parts separated by a blank line. When there are only failures, the array holds a single entry and the alert reads exactly as it does today. When there is neither a failure nor an early stop, no alert appears, also as today.

For the status text I use a static function of the progress and the elapsed milliseconds, so that it depends on no other state. While the progress is zero it says that the window is looking for presets. Afterwards it gives a percentage, truncated so that 100% cannot appear before the last file is counted. The word "checked" is deliberate, because the progress also counts files that are parsed and then left alone. The time left assumes a constant pace, and during the first 3000 ms I leave it out because the estimate would jump about.

Take a progress of 0.25 after 60000 ms. The present code moves the bar to a quarter and shows no text. The new code also shows "25% of the presets checked" and, on the next line, "About 3 minutes left", because 60 seconds times 0.75 over 0.25 is 180 seconds. If the user stops at 0.4 with one failed file, which is impossible today, a single alert explains the stop first and then says that 1 preset could not be rewritten. The bar also stays where it was, because run sets it to 1.0 only when it was not told to exit.

The panel's contract does not change. A stopped update has ended, so updateFinished still releases the window later and sends the change message. The value of confirmed stays true, which is right because some files may already be in the new layout and the database has to scan them again. I record this in a comment in updateFinished, since it would be tempting to treat a stop like a declined question.

A test should replace WriteFailureAlert::fallback and confirm the update on a small folder, checking that a clean run shows no alert and that a run with one unwritable file gives the same text as before. For the stop, it should use enough files to press the button early. It should then check that there is one alert and one change message, that isConfirmed is true, and that every file is whole in either the older or the current layout.

@@ -3,15 +3,17 @@
 #include "gui/WriteFailureAlert.h"
 #include "presets/RyxPresetsUpdater.h"
 
-/** The progress window: its thread runs the updater's thread to its end and shows its progress. */
+/** The progress window: its thread runs the updater's thread to its end, or until the user stops
+    it, and shows how far it is and about how long it still takes. */
 class ConfirmUpdatePresets::ProgressWindow : public juce::ThreadWithProgressWindow
 {
 public:
     ProgressWindow (ConfirmUpdatePresets& owner, const juce::File& folder, const juce::String& tagName)
-        : juce::ThreadWithProgressWindow ("Updating Presets", true, false, RyxPresetsUpdater::stopTimeoutMs,
-                                          {}, &owner),
+        : juce::ThreadWithProgressWindow ("Updating Presets", true, true, RyxPresetsUpdater::stopTimeoutMs,
+                                          "Stop", &owner),
           panel (owner), updater (folder, tagName)
     {
+        setStatusMessage (describeProgress (0.0, 0));
     }
 
     ~ProgressWindow() override
@@ -23,27 +25,59 @@
 
     void run() override
     {
+        const auto startMs = juce::Time::getMillisecondCounter();
         updater.startThread();
         while (!threadShouldExit() && updater.isThreadRunning())
         {
-            setProgress (updater.getProgress());
+            const double done = updater.getProgress();
+            setProgress (done);
+            setStatusMessage (describeProgress (done, juce::Time::getMillisecondCounter() - startMs));
             wait (20);
         }
-        setProgress (1.0);
+        // A stopped update leaves the bar where it was.
+        if (!threadShouldExit())
+            setProgress (1.0);
     }
 
-    void threadComplete (bool) override
+    void threadComplete (bool userPressedStop) override
     {
+        // After a stop the worker may still be at a file: it ends before its results are read.
+        updater.stopThread (RyxPresetsUpdater::stopTimeoutMs);
+
+        juce::StringArray notes;
+        // A stop that came after the last file has left nothing undone.
+        if (userPressedStop && updater.getProgress() < 1.0)
+            notes.add ("The update was stopped. The presets it did not reach are left as they were "
+                       "and still load.");
         // Files that could not be rewritten stay in the older layout, which still loads.
         if (const int failed = updater.getFailureCount(); failed > 0)
-            WriteFailureAlert::show (WriteFailureAlert::presetsNotUpdated,
-                                     juce::String (failed) + (failed == 1 ? " preset" : " presets") +
-                                         " could not be rewritten, among them\n" +
-                                         updater.getFirstFailure().describe());
+            notes.add (juce::String (failed) + (failed == 1 ? " preset" : " presets") +
+                       " could not be rewritten, among them\n" + updater.getFirstFailure().describe());
+        if (!notes.isEmpty())
+            WriteFailureAlert::show (WriteFailureAlert::presetsNotUpdated, notes.joinIntoString ("\n\n"));
         panel.updateFinished();
     }
 
 private:
+    /** The window's text: the share of the files gone through and, once the pace has settled, the
+        time left at that pace. */
+    static juce::String describeProgress (double done, juce::uint32 elapsedMs)
+    {
+        if (done <= 0.0)
+            return "Looking for presets...";
+        // Cut, not rounded: 100% means every file.
+        const auto text = juce::String ((int) (done * 100.0)) + "% of the presets checked";
+        if (elapsedMs < paceSettledMs)
+            return text;
+        const double secondsLeft = elapsedMs * (1.0 - done) / done / 1000.0;
+        const int minutesLeft = (int) std::ceil (secondsLeft / 60.0);
+        if (minutesLeft <= 1)
+            return text + "\nUp to a minute left";
+        return text + "\nAbout " + juce::String (minutesLeft) + " minutes left";
+    }
+
+    static constexpr juce::uint32 paceSettledMs = 3000;
+
     ConfirmUpdatePresets& panel;
     RyxPresetsUpdater updater;
 };
@@ -82,6 +116,8 @@
 
 void ConfirmUpdatePresets::updateFinished()
 {
+    // A stopped update ends here too and stays confirmed: some files may have been rewritten, so
+    // the listeners have to look at the folder again.
     // Deleted later: this call comes from the window's own completion.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ConfirmUpdatePresets> (this)] {
         if (safe != nullptr)
